What a result set does to a result is spread over separate functions in the result code formatting. One switch holds the words, another decides which failures turn into NO CARRIER, and the rule that CONNECT gains a speed from result set 1 on sits in a condition inside format_result(). Anyone checking or extending the behaviour has to piece it together. Please have each result's word, the sets that report it and the sets that add a speed stated together, and have both public functions follow that. The bytes sent and the mapped results must stay exactly as they are.

Three facts belong to a result here: its word, the result sets that report it, and the result sets in which it carries the line speed. Today word() knows the first, the switch in reported_result() knows the second, and the with_speed condition in format_result() knows the third. Nothing ties them together, so a reader who asks what result set 1 does to CONNECT and to BUSY has to read two functions that do not refer to each other.

The two result set rules are also written in different styles. BUSY and NO ANSWER use result_set >= 3, CONNECT uses result_set >= 1 combined with a comparison against Result::connect, and NO DIALTONE needs result_set == 2 || result_set >= 4 because set 3 does not keep it. That last condition needs a comment before it can be trusted. The default branch in reported_result() has a further cost: a new enumerator would pass through it silently, while word() deliberately omits a default so that compilers can warn.

I therefore want one description per result, returned by a single function, traits_of(). It carries the word and two groups of result sets, reported_in and speed_in. A group is a small bit mask in which bit n stands for result set n. A mask suits this better than a lowest set number, because NO DIALTONE is kept in sets 2 and 4 but not in 3, and a threshold cannot express that gap without a special case.

An array of rows searched by result would also bring the facts together, but it would give up the warning about a missed case that the comment in word() relies on. Keeping a switch without a default preserves that warning and extends it to the result set rules: whoever adds an enumerator is pointed at the place where its word and both groups have to be chosen. The numeric code does not need to join them, since the enumerator's own value already supplies it through the cast in format_result().

The membership test needs care with its range. The result set is a plain int, and the present comparisons accept any value: 7 behaves like 4 because of the >= tests, and -1 behaves like 0. Shifting a mask by a negative count would be undefined, and a shift by 7 would find no bit at all. Clamping the number to the range from 0 to ModemProfile::k_highest_result_set before the shift reproduces the present answers at both ends. That calls for std::clamp and so for the <algorithm> header.

The masks have five bits, for sets 0 to 4, so they silently depend on k_highest_result_set being 4. If somebody raised that constant, the clamp would let set 5 through and every mask would answer no for it, which would even turn OK into NO CARRIER. A static_assert beside the masks makes that mistake a build failure with a message that says what to do, which is cheap protection for an assumption that is otherwise easy to miss.

Some values show that the mapping holds. For Result::no_dialtone at set 3, the present condition is false and gives NO CARRIER; the mask 0b10100 has bit 3 clear, so the answer is the same. At set 2 the bit is set and the result is kept, as it is now. Result::busy at set 2 becomes NO CARRIER under result_set >= 3, and 0b11000 has bit 2 clear. At set 3 both forms keep BUSY.

The speed works out the same way. A verbose CONNECT at 9600 baud gives the text "CONNECT 9600" at set 1 and plain "CONNECT" at set 0. With the mask 0b11110, bit 1 is set and bit 0 is clear, so both texts stay. A baud of 0 still suppresses the speed, because that check remains next to the mask test. Every other result gets an empty speed_in group, which replaces the explicit comparison with Result::connect. This matters because Modem::result() passes the line baud with every result it sends, so OK must go on ignoring it.

The remaining edge is a value that is no enumerator. Today word() falls out of its switch and yields "ERROR", reported_result() returns the value untouched, and with_speed is false. The fallback description therefore has the word "ERROR", membership in every set for reporting and in none for the speed. The numeric form keeps casting the value itself, so it is unaffected too.

I leave the division of work between the public functions alone: format_result() still does not map failures, and Modem still calls reported_result() before it sends one. The opening comment should gain a pointer to where the result set rules live. Since no output is meant to change, the existing expectations for words, numbers and mapped results are the right check. The points most worth pinning are NO DIALTONE at sets 2, 3 and 4, CONNECT with a speed at sets 0 and 1, and a result set beyond either end of the range.

@@ -1,28 +1,55 @@
 /*
  * Turns a result into the bytes a modem sends, under the profile's quiet, verbose and result set
  * settings. format_result() does not call reported_result(), so a caller that wants the result
- * set's limits applied has to map the result first.
+ * set's limits applied has to map the result first. traits_of() says which result sets report a
+ * result and which of them add the line speed to it.
  */
 #include "tools/linesim/result_code.h"
+
+#include <algorithm>
 
 namespace linesim {
 
 namespace {
 
-std::string_view word(Result result) {
+// A group of result sets: bit n stands for result set n.
+using ResultSets = unsigned;
+
+constexpr ResultSets k_no_set = 0b00000;
+constexpr ResultSets k_every_set = 0b11111;
+constexpr ResultSets k_sets_1_to_4 = 0b11110;
+constexpr ResultSets k_sets_2_and_4 = 0b10100;
+constexpr ResultSets k_sets_3_and_4 = 0b11000;
+
+static_assert(ModemProfile::k_highest_result_set == 4, "the groups need a bit for each result set");
+
+struct ResultTraits {
+    std::string_view word;
+    ResultSets reported_in;  // in the other sets the result becomes NO CARRIER
+    ResultSets speed_in;     // the sets that add the line speed
+};
+
+ResultTraits traits_of(Result result) {
     switch (result) {
-    case Result::ok: return "OK";
-    case Result::connect: return "CONNECT";
-    case Result::ring: return "RING";
-    case Result::no_carrier: return "NO CARRIER";
-    case Result::error: return "ERROR";
-    case Result::no_dialtone: return "NO DIALTONE";
-    case Result::busy: return "BUSY";
-    case Result::no_answer: return "NO ANSWER";
+    case Result::ok: return {"OK", k_every_set, k_no_set};
+    case Result::connect: return {"CONNECT", k_every_set, k_sets_1_to_4};
+    case Result::ring: return {"RING", k_every_set, k_no_set};
+    case Result::no_carrier: return {"NO CARRIER", k_every_set, k_no_set};
+    case Result::error: return {"ERROR", k_every_set, k_no_set};
+    // The odd one out: set 2 keeps it, while set 3 reports NO CARRIER.
+    case Result::no_dialtone: return {"NO DIALTONE", k_sets_2_and_4, k_no_set};
+    case Result::busy: return {"BUSY", k_sets_3_and_4, k_no_set};
+    case Result::no_answer: return {"NO ANSWER", k_sets_3_and_4, k_no_set};
     }
     // Reached only by a value that is no enumerator; leaving out a default lets compilers warn
     // about a missed case.
-    return "ERROR";
+    return {"ERROR", k_every_set, k_no_set};
+}
+
+// A number below the lowest result set counts as the lowest, one above the highest as the highest.
+bool contains(ResultSets sets, int result_set) {
+    const int bit = std::clamp(result_set, 0, ModemProfile::k_highest_result_set);
+    return ((sets >> bit) & 1u) != 0;
 }
 
 // Numeric codes of CONNECT with a speed; other speeds keep code 1.
@@ -52,27 +79,22 @@
 }  // namespace
 
 Result reported_result(Result result, int result_set) {
-    switch (result) {
-    // NO DIALTONE is the odd one out: sets 2 and 4 keep it, while set 3 reports NO CARRIER.
-    case Result::no_dialtone: return result_set == 2 || result_set >= 4 ? result : Result::no_carrier;
-    case Result::busy:
-    case Result::no_answer: return result_set >= 3 ? result : Result::no_carrier;
-    default: return result;
-    }
+    return contains(traits_of(result).reported_in, result_set) ? result : Result::no_carrier;
 }
 
 std::string format_result(Result result, const ModemProfile& profile, std::uint32_t connect_baud) {
     if (profile.quiet) {
         return {};
     }
-    const bool with_speed = result == Result::connect && profile.result_set >= 1 && connect_baud != 0;
+    const ResultTraits traits = traits_of(result);
+    const bool with_speed = connect_baud != 0 && contains(traits.speed_in, profile.result_set);
     if (!profile.verbose) {
         // A connect at 9600 baud gives "12" and the carriage return from result set 1 on; at set
         // 0, or with a baud of 0, it gives "1".
         const int code = with_speed ? connect_code(connect_baud) : static_cast<int>(result);
         return std::to_string(code) + static_cast<char>(profile.s[s_carriage_return]);
     }
-    std::string text(word(result));
+    std::string text(traits.word);
     if (with_speed) {
         text += ' ';
         text += std::to_string(connect_baud);
